The tests for scanning several pictures in one run do not show firmly enough that each result belongs to its own picture. The line for the blank picture is never checked for its file name, and the page with two codes allows either order of texts. Please cover pages that carry one code each, mixed with a blank picture, so that misattributed results make a test fail.

When the existing test reaches `out[1]`, it matches the line against the regular expression and then checks only that `m[2]`, the inside of the texts array, is empty. It never compares the file name in `m[1]`. A scanner that printed an empty array under the wrong name would therefore pass. The check just before it accepts the QR text and the barcode text in either order, which is reasonable for two codes on one page. It also means that this picture cannot give one fixed expected line.

The direct remedy for the first gap is to compare `m[1]` with `path("blank.jpg")`. For the second, I want pages with a single code, because then each line has exactly one right texts array. Forcing an order on the two-code page would be wrong, since nothing in the check suggests that the scanner promises one. I add a small fixture helper, `writePage`, which puts one patch on a light page, saves it under a given name and returns its path. The new test draws its own pages through this helper, so the other tests do not pay for pictures they never use.

The new test passes the barcode page, then the blank picture, then the QR page. With the blank in the middle, a text carried over from the barcode page shows up at once, and so does a line printed out of order. The QR text and the barcode digits are the ones the existing check already expects, so the test asks for no new decoding ability. The QR text also keeps its escaped quotes in the expected array.

The reading time differs from run to run, so I cannot compare whole lines. Instead I compare the start of each line up to and including `"ms": `, which fixes the file name, the texts array and the order of the fields. If a line is shorter than expected, `substr(0, ...)` simply returns what is there and the comparison fails with both strings in the message. The number of lines is asserted first, so the loop cannot index past `expected`. The test also expects exit status 0 and an empty stderr, because all three pictures are readable.

Two examples show the difference. Suppose the second line came back with an empty texts array but named `codes.png`. Today the check on `m[2]` sees an empty string and passes, while the added check compares `path("codes.png")` with `path("blank.jpg")` and fails. Now suppose the blank picture repeated the barcode from the page before it. The new test would expect `"texts": []` for `blank.jpg`, get `"texts": ["5901234123457"]`, and fail on that line. With correct output, the three lines start with the barcode page and its 13 digits, the blank picture and an empty array, and the QR page with its one text.

@@ -41,6 +41,14 @@
 
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
     ScanRun scan(const std::vector<std::string> &arguments) const { return runScan(arguments, dir_); }
+    // Writes a light page carrying just this one code and returns the path of the picture.
+    std::string writePage(const std::string &name, const cv::Mat &patch) const
+    {
+        cv::Mat paper(400, 900, CV_8UC1, cv::Scalar(235));
+        patch.copyTo(paper(cv::Rect(40, 40, patch.cols, patch.rows)));
+        EXPECT_TRUE(cv::imwrite(path(name), paper));
+        return path(name);
+    }
 
     std::string dir_;
 };
@@ -63,7 +71,30 @@
     EXPECT_TRUE(m[2].str() == qr + ", " + ean || m[2].str() == ean + ", " + qr) << m[2].str();
     ASSERT_TRUE(std::regex_match(out[1], m, line)) << out[1];
     // A picture without codes gives an empty array and still counts as success.
+    EXPECT_EQ(m[1].str(), path("blank.jpg"));
     EXPECT_EQ(m[2].str(), "");
+}
+
+TEST_F(CorvaneScanCodes, TextsStayWithTheFileTheyWereReadFrom)
+{
+    const std::string ean =
+        writePage("ean.png", benchcodes::drawLinear(benchcodes::ean13("590123412345"), 3, 45).patch);
+    const std::string qr = writePage("qr.png", benchcodes::drawQr("Καλημέρα \"κόσμε\"", -1, "", 5).patch);
+    // The blank picture in the middle would show a text carried over from the page before it.
+    const ScanRun run = scan({"codes", ean, path("blank.jpg"), qr});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The reading time varies, so each line is compared up to the ms value.
+    const auto start = [](const std::string &file, const std::string &texts) {
+        return "{\"file\": \"" + file + "\", \"texts\": [" + texts + "], \"ms\": ";
+    };
+    const std::vector<std::string> expected = {start(ean, R"("5901234123457")"),
+                                               start(path("blank.jpg"), ""),
+                                               start(qr, R"("Καλημέρα \"κόσμε\"")")};
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].substr(0, expected[i].size()), expected[i]);
 }
 
 TEST_F(CorvaneScanCodes, UnreadableFilesAreReportedAndTheOthersStillDone)
